The three helpers that build service list entries for the e2e tests, SOCKS, local and reverse, each spell out the same field order, test login and port conversion, and two of them also repeat the loopback target address. A change to the entry's layout has to be made three times and can easily be missed once. State these shared parts once, with identical entries for the tests.

`socksService`, `localService` and `reverseService` each return a braced `homefiles::Service` with five values in the same order: host, port as text, `TestSshd::kUser`, password, description. Only the description really differs between them. The comment that explains the field order stands in `socksService` alone, although the other two depend on it just as much. The five fields are all strings, so the compiler accepts a swapped pair in any of the three lists, and the mistake would surface only later, probably as a tunnel that fails to log in. The loopback target is also written twice, once on its own and once inside the reverse description.

I want the positional list to exist in one place, with the order explained beside it. A file-local function, `serviceFor`, takes the host, the port, the password and the description, and fills in the login and the port conversion itself. A second small function, `loopbackTarget`, makes the host and port text of a forward's target. Each of the three helpers is then one call that shows what is special about its kind of tunnel.

Another way would be to let `reverseService` call `localService` and prepend the prefix to the description. That is shorter, but it makes a reverse service look like a modified local one, and it passes a remote port through a parameter named `listenPort`. It would also leave the SOCKS case with its own copy of the list. Private static members of `E2eTest` would work too, but they need a declaration in the class for something that no test has to call. An unnamed namespace keeps both functions out of the fixture's interface, and `TestSshd::kUser` is public, so nothing there needs access to the fixture.

The resulting entries must stay exactly as they are, since the tests pass them straight to `homefiles::writeServiceList`. For `localService("h", 5000, 6000)` with an empty password, the present list gives "h", "5000", `kUser`, "" and "127.0.0.1:6000". Under the new lines `loopbackTarget(6000)` returns "127.0.0.1:6000" and `serviceFor` puts it in the fifth field, so the entry is equal. For `reverseService("h", 7000, 6000)` the description is "Reverse Tunnel: 127.0.0.1:6000" both ways, because the prefix keeps its trailing blank and the address follows it directly. The SOCKS description remains the plain word "SOCKS".

One hazard remains: `serviceFor` takes the password and the description as neighbouring strings, so a caller could still exchange them. With three short calls next to each other that is easy to spot, and the comment states the order. The signatures of the three helpers do not change, so no test needs adapting. The tests that start tunnels of these kinds already exercise the entries, and I see no need for a separate check of the field values.

@@ -6,6 +6,23 @@
 
 #include <cstdlib>
 #include <unistd.h>
+
+namespace {
+
+// One service list entry for the test login. This is the only place that relies on the order of
+// the fields: server, listen port, user, password, tunnel description. They are all strings, so
+// the compiler would not notice two of them exchanged.
+homefiles::Service serviceFor(const std::string& host, int listenPort, const std::string& password,
+                              const std::string& description) {
+    return {host, std::to_string(listenPort), TestSshd::kUser, password, description};
+}
+
+// The "host:port" a forward leads to; the targets of the tests are always on the loopback address.
+std::string loopbackTarget(int port) {
+    return "127.0.0.1:" + std::to_string(port);
+}
+
+} // namespace
 
 std::unique_ptr<TestSshd> E2eTest::server_;
 std::unique_ptr<SshAgent> E2eTest::agent_;
@@ -78,22 +95,18 @@
 
 homefiles::Service E2eTest::socksService(const std::string& host, int listenPort,
                                          const std::string& password) {
-    // The fields go in the order server, listen port, user, password, tunnel description, with
-    // SOCKS as the description.
-    return {host, std::to_string(listenPort), TestSshd::kUser, password, "SOCKS"};
+    return serviceFor(host, listenPort, password, "SOCKS");
 }
 
 homefiles::Service E2eTest::localService(const std::string& host, int listenPort, int targetPort,
                                          const std::string& password) {
-    return {host, std::to_string(listenPort), TestSshd::kUser, password,
-            "127.0.0.1:" + std::to_string(targetPort)};
+    return serviceFor(host, listenPort, password, loopbackTarget(targetPort));
 }
 
 homefiles::Service E2eTest::reverseService(const std::string& host, int remotePort, int targetPort,
                                            const std::string& password) {
     // A reverse service is told apart by the "Reverse Tunnel: " prefix of its description.
-    return {host, std::to_string(remotePort), TestSshd::kUser, password,
-            "Reverse Tunnel: 127.0.0.1:" + std::to_string(targetPort)};
+    return serviceFor(host, remotePort, password, "Reverse Tunnel: " + loopbackTarget(targetPort));
 }
 
 void E2eTest::useQuillboreAskpass() {
